The threshold_hsv tests check hue on a palette that has no colour between 60 and 120 degrees or between 180 and 240 degrees, so a hue formula that is wrong there would pass. The test for single-band images uses one red pixel with green and blue both 0, so swapped green and blue bands would also go unnoticed. Please have the tests cover every sixth of the hue circle and the pure and mixed colours at its corners. They should also show that the palette is judged alike in 8-bit, 16-bit, float and single-band images. All present checks must stay.

The palette holds four saturated colours, a pale pixel, black and a dark grey. Its comment gives the saturated hues as 20, 140, 260 and 340 degrees. If the hue circle is cut into six parts of 60 degrees, those four hues lie in the first, third, fifth and sixth part. Nothing in the palette lies between 60 and 120 degrees or between 180 and 240 degrees.

That matters because of how hue is defined. The largest channel picks a base of 0, 120 or 240 degrees, and the signed difference of the other two channels moves the hue away from that base. The red colours in the palette exercise both signs, since 20 is above 0 and 340 is below 360. The green one at 140 and the blue one at 260 exercise only the positive sign.

A concrete mistake shows the gap. Suppose the difference lost its sign when green is the largest channel. The pixel (50, 200, 100) would still get 120 + 60 * 50 / 150 = 140, and the palette would notice nothing. The pixel (100, 200, 50) should get 120 - 20 = 100, but it would also get 140. The palette has no such pixel today.

The natural completion is to use all six orders of the counts 200, 100 and 50. The two missing ones are (100, 200, 50) with hue 100 and (50, 100, 200) with hue 220. Their largest and smallest counts are the same as in the other four, so saturation stays (200 - 50) / 200 = 0.75 and value stays 200 / 255. The exact checks on saturation and value therefore extend to them without new arithmetic.

I could leave the palette alone and put the two colours in a separate test. That would mean less rewriting, but every range check on the palette would still be blind to those hues. I prefer to extend the palette and sort the saturated colours by hue, so that the position of a '#' tells the reader which sixth it belongs to. The cost is that every expected drawing grows from seven to nine characters.

Two ranges show the effect. For hues 20 to 140, the present drawing is "##....."; with the full palette it is "###......", because 100 lies between the two limits. For 20.001 to 139.999, the present drawing is empty. It becomes ".#.......", which still proves that both end pixels drop out and now also shows that an interior hue survives. The comment saying that no other hue lies between the ends has to change, and so does the one that calls 20 and 140 the hues of the first two pixels.

The wrapping checks keep their meaning. The range from 340 to 20 keeps the first and the sixth pixel, which gives "#....#...". Moving either end by one degree still drops the pixel at that end. The pale pixel of hue 348 has a saturation of 0.0196, counts as having no hue and stays out, as it does now.

Next I want one shared check that any capture showing the palette can go through. It asks for each sixth of the circle, one degree short of both ends, and expects exactly one pixel each time. The ranges run from 1 to 59, 61 to 119 and so on, and every palette hue lies at least 19 degrees inside its range. It then asks for saturation and value with similar room. The inclusive limits are already pinned in 8 bits, so this check need not depend on how the last bit of a scaled count is rounded.

The single-band case needs this most. The present test has RED at 200 with GRN and BLU both at 0, and asks for hues from 330 to 30. Swapping the last two bands changes nothing in that pixel. With the palette split into three planes, the same swap would turn (200, 100, 50) into (200, 50, 100), which moves its hue from 20 to 340 and fails the first sixth. The red-pixel test stays, because it also pins which bands are chosen.

For 16-bit images, the neighbouring test looks at one bright pixel of (5000, 2000, 1000). I add the palette multiplied by 16 under a declared white of 4080, which is 16 * 255, so each count is the same fraction of white as in 8 bits. Hue and saturation do not change when all three channels are scaled alike, so the value limits are what prove that the declared white is used. A count of 3200 is 0.784 of 4080 but only about 0.049 of 65535, so a range of 0.7 to 0.8 tells the two apart. I declare the white level rather than rely on the type's maximum, because declared white is what matters for sensor counts.

For float images, the neighbouring test holds a single pixel with NaN in it and expects it to be left out. That says nothing about whether a valid float pixel is read correctly. The palette divided by 255 fills that gap, since white in a float image is 1.0 when nothing else is declared. Rounding to 32 bits is harmless here: the nearest limits are 0.05 away in saturation, about 0.01 away for the grey's value, and 19 degrees away in hue.

The corners of the circle deserve a test of their own. In yellow, cyan and magenta two channels share the maximum, so an implementation may start from either base. Yellow gives 0 + 60 from red and 120 - 60 from green, so both routes must meet at 60. Pure green and pure blue sit at 120 and 240. I ask for each with one degree of room on both sides and expect only that pixel among the five.

A comparison against a reference conversion over random noise would cover more colours. It would also repeat the formula inside the test, and it would sometimes hit a limit or the 0.02 saturation threshold exactly, where agreement depends on rounding. Fixed colours with hues worked out by hand are easier to read, and a failing drawing points straight at the pixel that is wrong.

The remaining work is small. Building the row of pixels has to be separated from wrapping it in a capture, because the scaled and split variants need the matrix itself. Running the operation on a given capture becomes its own helper, and kept goes through it, so the calls in the existing tests keep their form. The comment at the top of the file has to speak of nine pixels and mention the other pixel types.

@@ -1,9 +1,10 @@
 /*
  * Checks threshold_hsv, which keeps pixels whose hue, saturation and value fall within given
  * limits. The three channels come either from a colour image or from single-band images for the
- * roles R, G and B. Most tests run kept on a seven-pixel palette whose HSV values are worked out
- * in the comment, and read the drawing where '#' marks a kept pixel. Further tests cover wrapping
- * hue ranges, pixels without a hue, values brighter than the declared white, NaN, how the image is
+ * roles R, G and B. Most tests run kept on a nine-pixel palette whose HSV values are worked out
+ * in the comment, and read the drawing where '#' marks a kept pixel. The same palette is also read
+ * from 16-bit, float and single-band images. Further tests cover wrapping hue ranges, pure and mixed
+ * colours, pixels without a hue, values brighter than the declared white, NaN, how the image is
  * chosen, and refusals.
  */
 #include <gmock/gmock.h>
@@ -19,44 +20,84 @@
 using test::applied;
 using test::drawing;
 
-// Builds a capture whose single CLR.RGB image is one row, with one column for each given pixel.
-std::shared_ptr<CaptureSet> colors(const std::vector<cv::Vec3b>& pixels) {
+// One 8-bit row with one column for each given pixel.
+cv::Mat row_of(const std::vector<cv::Vec3b>& pixels) {
   cv::Mat row(1, static_cast<int>(pixels.size()), CV_8UC3);
   for (int x = 0; x < row.cols; ++x) row.at<cv::Vec3b>(0, x) = pixels[static_cast<std::size_t>(x)];
-  return test::capture("c", {{"CLR", {{"RGB", Image(row)}}}});
-}
-
-// skimage.color.rgb2hsv: hues 20, 140, 260 and 340 degrees, saturation 0.75, value 200 / 255 = 0.784; then 348 degrees
-// with saturation 0.0196; black; grey of value 10 / 255 = 0.0392.
-const std::vector<cv::Vec3b> palette{{200, 100, 50},  {50, 200, 100}, {100, 50, 200}, {200, 50, 100},
-                                     {255, 250, 251}, {0, 0, 0},      {10, 10, 10}};
-
-// Builds a fresh palette capture for each call and runs with no incoming mask.
-std::string kept(const Value& params) {
-  return drawing(applied("threshold_hsv", *colors(palette), {}, params)).front();
+  return row;
+}
+
+// Builds a capture whose single CLR.RGB image is the row of the given pixels.
+std::shared_ptr<CaptureSet> colors(const std::vector<cv::Vec3b>& pixels) {
+  return test::capture("c", {{"CLR", {{"RGB", Image(row_of(pixels))}}}});
+}
+
+// skimage.color.rgb2hsv: hues 20, 100, 140, 220, 260 and 340 degrees, one in each sixth of the circle, saturation 0.75,
+// value 200 / 255 = 0.784; then 348 degrees with saturation 0.0196; black; grey of value 10 / 255 = 0.0392.
+const std::vector<cv::Vec3b> palette{{200, 100, 50}, {100, 200, 50},  {50, 200, 100}, {50, 100, 200}, {100, 50, 200},
+                                     {200, 50, 100}, {255, 250, 251}, {0, 0, 0},      {10, 10, 10}};
+
+// Runs on the given capture with no incoming mask and draws the first row.
+std::string kept_in(const CaptureSet& capture, const Value& params) {
+  return drawing(applied("threshold_hsv", capture, {}, params)).front();
+}
+
+// Builds a fresh palette capture for each call.
+std::string kept(const Value& params) { return kept_in(*colors(palette), params); }
+
+// Checks hue, saturation and value of a capture that shows the palette in any pixel type. The limits keep away from the
+// palette's own values, so that rounding of scaled counts does not matter.
+void expect_palette_measured(const CaptureSet& capture) {
+  for (int sixth = 0; sixth < 6; ++sixth) {
+    // The first six pixels are in the order of their hues, one in each sixth.
+    std::string expected(palette.size(), '.');
+    expected[static_cast<std::size_t>(sixth)] = '#';
+    EXPECT_EQ(kept_in(capture, {{"hue_from", 60 * sixth + 1}, {"hue_to", 60 * sixth + 59}}), expected)
+        << "hues from " << 60 * sixth + 1 << " to " << 60 * sixth + 59;
+  }
+  EXPECT_EQ(kept_in(capture, {{"s_min", 0.7}, {"s_max", 0.8}}), "######...");
+  EXPECT_EQ(kept_in(capture, {{"s_max", 0.1}}), "......###");
+  EXPECT_EQ(kept_in(capture, {{"v_min", 0.7}, {"v_max", 0.8}}), "######...");
+  EXPECT_EQ(kept_in(capture, {{"v_min", 0.9}}), "......#..");
+  EXPECT_EQ(kept_in(capture, {{"v_max", 0.05}}), ".......##");
 }
 
 TEST(ThresholdHsv, KeepsEverythingByDefault) {
-  // The default limits keep all seven, including black and the greys, which have no hue.
-  EXPECT_EQ(kept({}), "#######");
+  // The default limits keep all nine, including black and the greys, which have no hue.
+  EXPECT_EQ(kept({}), "#########");
 }
 
 // The hues above are of (200, 100, 50): 60 * (100 - 50) / 150 = 20; saturation (200 - 50) / 200 = 0.75.
 TEST(ThresholdHsv, KeepsHuesFromStartToEndLimitsIncluded) {
-  // Both ends are inclusive: 20 and 140 are exactly the hues of the first two pixels.
-  EXPECT_EQ(kept({{"hue_from", 20}, {"hue_to", 140}}), "##.....");
-  // Moving each end in by 0.001 drops both pixels, and no other hue lies between them.
-  EXPECT_EQ(kept({{"hue_from", 20.001}, {"hue_to", 139.999}}), ".......");
-  EXPECT_EQ(kept({{"hue_from", 260}, {"hue_to", 260}}), "..#....");
+  // Both ends are inclusive: 20 and 140 are exactly the hues of the first and the third pixel.
+  EXPECT_EQ(kept({{"hue_from", 20}, {"hue_to", 140}}), "###......");
+  // Moving each end in by 0.001 drops both pixels and leaves the one of hue 100 between them.
+  EXPECT_EQ(kept({{"hue_from", 20.001}, {"hue_to", 139.999}}), ".#.......");
+  EXPECT_EQ(kept({{"hue_from", 260}, {"hue_to", 260}}), "....#....");
+}
+
+TEST(ThresholdHsv, MeasuresHuesInEachSixthOfTheCircle) {
+  expect_palette_measured(*colors(palette));
+}
+
+TEST(ThresholdHsv, MeasuresHuesOfPureAndMixedColours) {
+  // Yellow 60, green 120, cyan 180, blue 240, magenta 300. In the mixed ones two channels share the
+  // maximum, and the hue must be the same whichever of them it is measured from.
+  const auto corners = colors({{200, 200, 0}, {0, 200, 0}, {0, 200, 200}, {0, 0, 200}, {200, 0, 200}});
+  EXPECT_EQ(kept_in(*corners, {{"hue_from", 59}, {"hue_to", 61}}), "#....");
+  EXPECT_EQ(kept_in(*corners, {{"hue_from", 119}, {"hue_to", 121}}), ".#...");
+  EXPECT_EQ(kept_in(*corners, {{"hue_from", 179}, {"hue_to", 181}}), "..#..");
+  EXPECT_EQ(kept_in(*corners, {{"hue_from", 239}, {"hue_to", 241}}), "...#.");
+  EXPECT_EQ(kept_in(*corners, {{"hue_from", 299}, {"hue_to", 301}}), "....#");
 }
 
 TEST(ThresholdHsv, WrapsOverZeroWhenTheStartIsAboveTheEnd) {
   // Because the start is above the end, the range runs 340 to 360 and then 0 to 20, keeping hues
   // 20 and 340. The pale pixel of hue 348 counts as having no hue and is left out.
-  EXPECT_EQ(kept({{"hue_from", 340}, {"hue_to", 20}}), "#..#...");
+  EXPECT_EQ(kept({{"hue_from", 340}, {"hue_to", 20}}), "#....#...");
   // Moving either end by one degree drops the pixel at that end.
-  EXPECT_EQ(kept({{"hue_from", 341}, {"hue_to", 20}}), "#......");
-  EXPECT_EQ(kept({{"hue_from", 340}, {"hue_to", 19}}), "...#...");
+  EXPECT_EQ(kept({{"hue_from", 341}, {"hue_to", 20}}), "#........");
+  EXPECT_EQ(kept({{"hue_from", 340}, {"hue_to", 19}}), ".....#...");
 }
 
 TEST(ThresholdHsv, TakesPureRedForZeroAndThreeHundredAndSixtyDegrees) {
@@ -69,19 +110,28 @@
 
 TEST(ThresholdHsv, GivesPaleAndGreyPixelsNoHue) {
   // Saturation 5 / 255 = 0.0196 is below 0.02, though its hue would be 348 degrees.
-  EXPECT_EQ(kept({{"hue_from", 1}, {"hue_to", 360}}), "####...");
+  EXPECT_EQ(kept({{"hue_from", 1}, {"hue_to", 360}}), "######...");
   // The full range 0 to 360 admits the three hueless pixels, which 1 to 360 leaves out. Together
   // with s_max 0.02 it keeps only them.
-  EXPECT_EQ(kept({{"hue_from", 0}, {"hue_to", 360}, {"s_max", 0.02}}), "....###");
+  EXPECT_EQ(kept({{"hue_from", 0}, {"hue_to", 360}, {"s_max", 0.02}}), "......###");
 }
 
 TEST(ThresholdHsv, LimitsSaturationAndValue) {
-  EXPECT_EQ(kept({{"s_min", 0.75}, {"s_max", 0.75}}), "####...");
+  EXPECT_EQ(kept({{"s_min", 0.75}, {"s_max", 0.75}}), "######...");
   // Only black and the grey of value 10 / 255 are at most that bright.
-  EXPECT_EQ(kept({{"v_max", 10.0 / 255}}), ".....##");
-  EXPECT_EQ(kept({{"v_min", 200.0 / 255}, {"v_max", 200.0 / 255}}), "####...");
+  EXPECT_EQ(kept({{"v_max", 10.0 / 255}}), ".......##");
+  EXPECT_EQ(kept({{"v_min", 200.0 / 255}, {"v_max", 200.0 / 255}}), "######...");
   // Only the pale pixel reaches 255 in a channel.
-  EXPECT_EQ(kept({{"v_min", 1.0}}), "....#..");
+  EXPECT_EQ(kept({{"v_min", 1.0}}), "......#..");
+}
+
+TEST(ThresholdHsv, MeasuresSixteenBitCountsAgainstTheDeclaredWhite) {
+  // Sixteen times the 8-bit counts under a white of 16 * 255 = 4080 are the same fractions of white.
+  cv::Mat counts;
+  row_of(palette).convertTo(counts, CV_16U, 16);
+  const auto capture = test::capture("c", {{"CLR", {{"RGB", Image(counts)}}}});
+  capture->measurements.at("CLR")->declared_white_level = 4080;
+  expect_palette_measured(*capture);
 }
 
 TEST(ThresholdHsv, TakesWhatIsBrighterThanTheDeclaredWhiteForWhite) {
@@ -95,6 +145,12 @@
                     {{"v_min", 1.0}, {"s_min", 0.75}, {"s_max", 0.75}, {"hue_from", 20}, {"hue_to", 20}})
                 .count(),
             1);
+}
+
+TEST(ThresholdHsv, MeasuresFloatPixelsAsFractionsOfOne) {
+  cv::Mat fractions;
+  row_of(palette).convertTo(fractions, CV_32F, 1.0 / 255);
+  expect_palette_measured(*test::capture("c", {{"CLR", {{"RGB", Image(fractions)}}}}));
 }
 
 TEST(ThresholdHsv, NeverKeepsWhatIsNoNumber) {
@@ -127,6 +183,15 @@
             "hue, saturation and value of MSP.PIC.R, MSP.PIC.G, MSP.PIC.B");
 }
 
+TEST(ThresholdHsv, TakesEachRoleFromItsOwnBand) {
+  // The palette cut into its channels: swapping any two bands would move its hues to other sixths.
+  std::vector<cv::Mat> planes;
+  cv::split(row_of(palette), planes);
+  const auto capture = test::capture(
+      "c", {{"MSP", {{"RED", Image(planes[0])}, {"GRN", Image(planes[1])}, {"BLU", Image(planes[2])}}}});
+  expect_palette_measured(*capture);
+}
+
 TEST(ThresholdHsv, LooksAtTheBandsOfTheRolesWithoutAColourImage) {
   const auto plane = [](std::uint8_t value) { return test::flat_image<std::uint8_t>(1, 1, value); };
   const auto capture = test::capture("c", {{"MSP", {{"RED", plane(200)}, {"GRN", plane(0)}, {"BLU", plane(0)}}}});
